The enhanced metafile tests leave gaps around the records that carry lists of points. Lines and curves are played in the 32-bit form alone, Polyline is not among them, and the closing LineTo would pass from either of two starting points. Paths are gathered from MoveTo and LineTo alone, and pens are measured on a single LineTo.

Please cover polygons, polylines and Bezier curves in both coordinate sizes, including negative coordinates, fill modes, the current position, use inside a path, and pen widths and dashes. Existing checks must stay, and the player itself must not change.

The records that carry points exist in two forms, one with 32-bit coordinates and one with 16-bit coordinates. `EmfWriter::points` already writes both: it takes the record number and packs 16-bit coordinates from number 85 upwards. The tests for lines and curves use only numbers 6, 5 and 2, which are PolylineTo, PolyBezierTo and PolyBezier in the 32-bit form. If the player read their 16-bit counterparts wrongly, that test would still pass.

That matters because the 16-bit form is the compact one, so real drawings probably use it often. A mistake there is easy to make and easy to miss: the record number differs, the stride between points differs, and each coordinate needs its sign extended. None of these faults has to produce an error. The figure may simply land in the wrong place or outside the picture.

A second weakness sits in the same test. Its last step is `lineTo(90, 90)`, drawn after a PolyBezier that ends at (90, 80), which itself follows a PolyBezierTo that ends at (90, 50). Both ends have x = 90, so the line runs down the same column from either start. The strip at y = 84 finds one dark pixel in both cases, and the check therefore does not say which position the line started from.

I can settle this without taking a stand on what PolyBezier does to the current position. If PolyBezier is played first, followed by MoveTo, PolyBezierTo and LineTo, the line has to start at (90, 50), because PolyBezierTo draws from the current position and leaves it at its last point. A new strip at y = 60 then crosses the line between 50 and 90. A line starting at (90, 80) would leave that strip with zero dark pixels, while the correct start gives one. The existing strip at y = 84 stays as it is.

PolylineTo deserves the same treatment. Today it ends at (90, 20), and the next record is a MoveTo, which hides whatever position it left. I follow it with `lineTo(60, 20)` and look at x = 70, rows 18 to 22. Starting from (90, 20), the line crosses that strip at y = 20 and gives one dark pixel. Starting from (90, 10), it would pass x = 70 at a height of about 17, outside the strip. Starting from (10, 10), it would stop at x = 60 and not reach the strip at all.

Polyline joins the same picture with the points (10, 65), (70, 65) and (70, 75). Two strips check its two legs. A third one checks that it stays open: a line closing it from (70, 75) back to (10, 65) would pass x = 40 at y = 70, so rows 68 to 72 of that column must hold no dark pixel. This is the visible difference between Polyline and Polygon, and a player that shares code between the two could plausibly get it wrong.

To run the same drawing in both sizes, I want the numbers in one place, with names. A small table, `kPointRecords`, holds one row for 32 bits and one for 16 bits, and a test writes `r.polyline` instead of a bare 4 or 87. I could add 83 to the 32-bit number, since the numbers are spaced that way, but the arithmetic would need explaining at every use. Extending `EmfWriter` would also work, yet its `points` already accepts all ten numbers, so the header has no need to change.

For polygons, the neighbouring test draws a square with a hole as one polygon per ring. I add a test in which one Polygon record traces both rings in a single outline. The outline goes around the large square, crosses to the small one, goes around it in the same direction, and returns along the same diagonal. The centre is therefore wound twice. Alternate mode must leave it white and winding mode must fill it, while the band between the squares is blue in both modes.

That test is also the right place for signs. The world transform moves the origin to (50, 50), and the large square runs from -40 to 40, so it lands on 10 to 90. If a 16-bit -40 were read without its sign, it would become 65496, and after the shift it would stand at 65546, far outside a picture 100 pixels wide. The checks at (20, 50) and (80, 50) need both vertical bands in place, and (5, 50) must stay white. I avoid sampling the diagonal between the two squares, because the outline runs along it twice and the result there could depend on rasterisation details.

The path test currently gathers one figure from MoveTo, three LineTo records and a CloseFigure. Fill, stroke, both, clip and abort are then checked against that figure alone. Records of points also belong in a path, and a player could draw them at once instead of gathering them. I make the figure a list: the existing lines, and for each size a polygon, a PolylineTo and a PolyBezierTo. All of them describe the same square from 20 to 80, so the table of expected colours applies to all seven figures unchanged.

For the Bezier version I place the control points on the sides of the square, for example (40, 20) and (60, 20) between the corners (20, 20) and (80, 20). The curve is then a straight line, and the pixel at (50, 20) is on it, exactly as it is with LineTo. A rounded figure would need its own set of sample points and would test nothing more about gathering. The nine points also make three curves in one record, each starting where the previous one ended.

I add one check for the cases with a black outline: the pixel at (20, 50) must be black too. It lies on the left side, which no LineTo or PolylineTo draws, because it comes from CloseFigure or from the polygon closing itself. The present check at (50, 20) looks only at the top side, so a figure left open would pass it. In the cases without a black outline I leave the left side alone, since the top edge, the interior and the exterior already cover what those cases are about.

Pens are measured on one LineTo at y = 12, which the scale of four puts at y = 48. I draw the same line as a Polyline at y = 4 in 32 bits and at y = 20 in 16 bits, which become 16 and 80. The widest pen is 8 pixels, so these lines stay clear of the existing strip over rows 30 to 69, and the present counts are not disturbed. Each polyline must show the same thickness and the same number of dark pixels along it. For the user dashes that means 4 pixels across and about 40 of 60 along, and for the null pen it means zero for both.

All of this rests on how the drawing records are defined and on behaviour that the existing checks already assume. The player probably handles the 16-bit numbers through the same code as the 32-bit ones, but that still has to be checked by running the tests. If one of them fails, the trace names the size, and in the path test also the figure and the way it was finished, so the faulty record can be found directly. I would treat such a failure as a defect in the player and would not weaken the expectation.

@@ -6,6 +6,17 @@
 #include "wmf/EmfTestSupport.h"
 
 using namespace wmftest;
+
+namespace {
+
+// The numbers of the records that carry points, which come with coordinates of two sizes.
+struct PointRecords {
+  const char* name;
+  uint32_t polyBezier, polygon, polyline, polyBezierTo, polylineTo;
+};
+const PointRecords kPointRecords[] = {{"32 bits", 2, 3, 4, 5, 6}, {"16 bits", 85, 86, 87, 88, 89}};
+
+}  // namespace
 
 // Each case builds its own writer, plays it, and checks both the picture's size and where the red
 // box falls in it.
@@ -149,6 +160,27 @@
   }
 }
 
+// One outline runs around a big square and then, the same way, around a smaller one inside it. Its
+// points lie on both sides of zero, so a coordinate that lost its sign would leave the picture.
+TEST(EmfFigures, OneOutlineKeepsItsSignsAndFillMode) {
+  for (const PointRecords& r : kPointRecords) {
+    for (const int mode : {1, 2}) {
+      SCOPED_TRACE(r.name);
+      SCOPED_TRACE(mode);
+      EmfWriter w;
+      w.worldTransform(1, 0, 0, 1, 50, 50);
+      w.nullPen(1).brush(2, kBlue).select(1).select(2).polyFill(mode);
+      w.points(r.polygon, {{-40, -40}, {40, -40}, {40, 40}, {-40, 40}, {-40, -40},
+                           {-20, -20}, {20, -20}, {20, 20}, {-20, 20}, {-20, -20}});
+      const QImage image = play(w.bytes());
+      EXPECT_PIXEL(image, 20, 50, kBlue);
+      EXPECT_PIXEL(image, 80, 50, kBlue);
+      EXPECT_PIXEL(image, 50, 50, mode == 1 ? kWhite : kBlue);  // wound twice
+      EXPECT_PIXEL(image, 5, 50, kWhite);
+    }
+  }
+}
+
 TEST(EmfFigures, PolygonsOfBothSizesAndFillModes) {
   // A square with a square hole drawn as one polygon per ring: alternate
   // leaves the hole, winding fills it when both run the same way.
@@ -168,20 +200,28 @@
 }
 
 TEST(EmfFigures, LinesAndCurvesFromTheCurrentPosition) {
-  EmfWriter w;
-  w.pen(1, 0, 0, kBlack).select(1);
-  w.moveTo(10, 10).points(6, {{90, 10}, {90, 20}});                             // PolylineTo
-  w.moveTo(10, 50).points(5, {{30, 30}, {70, 70}, {90, 50}});                    // PolyBezierTo
-  w.points(2, {{10, 80}, {30, 95}, {70, 95}, {90, 80}});                         // PolyBezier
-  w.lineTo(90, 90);                                                             // from where the curve ended
-  const QImage image = play(w.bytes());
-  // Each thin strip crosses one stroke, and exactly one dark pixel there shows the stroke both
-  // drawn and one pixel thick.
-  EXPECT_EQ(darkPixels(image, QRect(50, 8, 1, 5)), 1);    // the polyline's first leg
-  EXPECT_EQ(darkPixels(image, QRect(88, 12, 5, 1)), 1);   // its second, down at x = 90
-  EXPECT_EQ(darkPixels(image, QRect(50, 45, 1, 10)), 1);  // the S curve crosses the middle
-  EXPECT_EQ(darkPixels(image, QRect(50, 80, 1, 12)), 1);  // the arch, below its ends
-  EXPECT_EQ(darkPixels(image, QRect(88, 84, 5, 1)), 1);   // the line after it
+  for (const PointRecords& r : kPointRecords) {
+    SCOPED_TRACE(r.name);
+    EmfWriter w;
+    w.pen(1, 0, 0, kBlack).select(1);
+    w.moveTo(10, 10).points(r.polylineTo, {{90, 10}, {90, 20}}).lineTo(60, 20);
+    w.points(r.polyBezier, {{10, 80}, {30, 95}, {70, 95}, {90, 80}});
+    w.moveTo(10, 50).points(r.polyBezierTo, {{30, 30}, {70, 70}, {90, 50}}).lineTo(90, 90);
+    w.points(r.polyline, {{10, 65}, {70, 65}, {70, 75}});
+    const QImage image = play(w.bytes());
+    // Each thin strip crosses one stroke, and exactly one dark pixel there shows the stroke both
+    // drawn and one pixel thick.
+    EXPECT_EQ(darkPixels(image, QRect(50, 8, 1, 5)), 1);    // PolylineTo's first leg
+    EXPECT_EQ(darkPixels(image, QRect(88, 12, 5, 1)), 1);   // its second, down at x = 90
+    EXPECT_EQ(darkPixels(image, QRect(70, 18, 1, 5)), 1);   // the line from where it ended
+    EXPECT_EQ(darkPixels(image, QRect(50, 45, 1, 10)), 1);  // the S curve crosses the middle
+    EXPECT_EQ(darkPixels(image, QRect(88, 60, 5, 1)), 1);   // the line from where it ended
+    EXPECT_EQ(darkPixels(image, QRect(88, 84, 5, 1)), 1);   // and further down
+    EXPECT_EQ(darkPixels(image, QRect(50, 80, 1, 12)), 1);  // the arch, below its ends
+    EXPECT_EQ(darkPixels(image, QRect(40, 63, 1, 5)), 1);   // Polyline's first leg
+    EXPECT_EQ(darkPixels(image, QRect(68, 70, 5, 1)), 1);   // its second, down at x = 70
+    EXPECT_EQ(darkPixels(image, QRect(40, 68, 1, 5)), 0);   // and nothing closes it
+  }
 }
 
 TEST(EmfPaths, FiguresGatheredThenFilledStrokedOrClipped) {
@@ -190,11 +230,30 @@
     std::function<void(EmfWriter&)> end;
     QRgb inside, outline, outside;
   };
-  // The square runs from 20 to 80, so (50, 50) is inside, (50, 20) on its top edge, and (10, 10)
-  // outside.
-  auto figure = [](EmfWriter& w) {
-    w.beginPath().moveTo(20, 20).lineTo(80, 20).lineTo(80, 80).lineTo(20, 80).closeFigure().endPath();
-  };
+  // Each figure is the same square from 20 to 80, so (50, 50) is inside, (50, 20) on its top edge,
+  // (20, 50) on the side that closes it, and (10, 10) outside.
+  struct Figure {
+    std::string name;
+    std::function<void(EmfWriter&)> gather;
+  };
+  std::vector<Figure> figures = {
+      {"lines", [](EmfWriter& w) { w.moveTo(20, 20).lineTo(80, 20).lineTo(80, 80).lineTo(20, 80).closeFigure(); }}};
+  for (const PointRecords& r : kPointRecords) {
+    const std::string size = std::string(" of ") + r.name;
+    figures.push_back({"a polygon" + size, [r](EmfWriter& w) {
+                         w.points(r.polygon, {{20, 20}, {80, 20}, {80, 80}, {20, 80}});
+                       }});
+    figures.push_back({"a polyline" + size, [r](EmfWriter& w) {
+                         w.moveTo(20, 20).points(r.polylineTo, {{80, 20}, {80, 80}, {20, 80}}).closeFigure();
+                       }});
+    // Control points on the sides keep the curves straight.
+    figures.push_back({"curves" + size, [r](EmfWriter& w) {
+                         w.moveTo(20, 20);
+                         w.points(r.polyBezierTo, {{40, 20}, {60, 20}, {80, 20}, {80, 40}, {80, 60}, {80, 80},
+                                                   {60, 80}, {40, 80}, {20, 80}});
+                         w.closeFigure();
+                       }});
+  }
   const Case cases[] = {
       {"filled", [](EmfWriter& w) { w.fillPath(); }, kRed, kRed, kWhite},
       {"stroked", [](EmfWriter& w) { w.strokePath(); }, kWhite, kBlack, kWhite},
@@ -203,17 +262,22 @@
        [](EmfWriter& w) { w.selectClipPath(5).rectangle(0, 0, 100, 100); }, kRed, kRed, kWhite},
       {"aborted: nothing", [](EmfWriter& w) { w.record(68).fillPath(); }, kWhite, kWhite, kWhite},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EmfWriter w;
-    w.pen(1, 0, 0, kBlack).brush(2, kRed).select(1).select(2);
-    figure(w);
-    c.end(w);
-    const QImage image = play(w.bytes());
-    EXPECT_PIXEL(image, 50, 50, c.inside);
-    // A case with no black outline expects its edge pixel to match the inside.
-    EXPECT_PIXEL(image, 50, 20, c.outline == kBlack ? kBlack : c.inside);
-    EXPECT_PIXEL(image, 10, 10, c.outside);
+  for (const Figure& f : figures) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(f.name);
+      SCOPED_TRACE(c.name);
+      EmfWriter w;
+      w.pen(1, 0, 0, kBlack).brush(2, kRed).select(1).select(2).beginPath();
+      f.gather(w);
+      w.endPath();
+      c.end(w);
+      const QImage image = play(w.bytes());
+      EXPECT_PIXEL(image, 50, 50, c.inside);
+      // A case with no black outline expects its edge pixel to match the inside.
+      EXPECT_PIXEL(image, 50, 20, c.outline == kBlack ? kBlack : c.inside);
+      if (c.outline == kBlack) EXPECT_PIXEL(image, 20, 50, kBlack);
+      EXPECT_PIXEL(image, 10, 10, c.outside);
+    }
   }
 }
 
@@ -244,9 +308,17 @@
     // The null stock pen case has already selected its pen, so object 1 must not replace it.
     if (std::string(c.name) != "the null stock pen") w.select(1);
     w.moveTo(5, 12).lineTo(20, 12);
+    // The same line as a polyline of either size, above and below: at y 16 and y 80 once scaled.
+    w.points(kPointRecords[0].polyline, {{5, 4}, {20, 4}});
+    w.points(kPointRecords[1].polyline, {{5, 20}, {20, 20}});
     const QImage image = play(w.bytes());
     EXPECT_EQ(darkPixels(image, QRect(30, 30, 1, 40)), c.thickness);
     EXPECT_NEAR(darkPixels(image, QRect(20, 48, 60, 1)), c.along, 4);
+    for (const int y : {16, 80}) {
+      SCOPED_TRACE(y);
+      EXPECT_EQ(darkPixels(image, QRect(30, y - 10, 1, 20)), c.thickness);
+      EXPECT_NEAR(darkPixels(image, QRect(20, y, 60, 1)), c.along, 4);
+    }
   }
 }
 
